The recent database tests cover loading frames and texts and appending to them, but not dropping a recording, which the recorder does once that recording is sealed. A removal that left texts behind, or damaged another open recording, would go unnoticed. Cover removing one of two open recordings: it should be gone for the reader, while the other still loads completely and can still be appended to.

The opening comment says what these tests are about: frames, frame texts in both layouts, and appending during a read. Removal is missing from that list, although `RecentWriter::remove` is a public operation, documented to drop a recording's frames and texts once the recording is sealed. It also touches data that outlives it: the two tables hold the rows of all open recordings together, and a text row may name another row as its `base`. A mistake there can damage a recording that nobody asked to remove.

I want two recordings in the file, because removal with only one cannot tell "drops this recording" from "drops everything". Both come from `openRecording()`; the copy gets id 10, and recording 9 is the one removed. I call `remove` directly through `store.recent()` instead of going through `Store::seal`. Sealing also places lines and writes the index, and a reader takes a sealed recording from the index anyway, so rows left behind in the recent database could stay hidden.

The writer remembers, per recording, the next frame index and the current base frame. For that reason I append one more frame to recording 10 with the same writer after the removal. A reopened writer would start that recording's texts afresh with a self-contained frame, and so would not exercise the remembered state. The new frame takes its boxes from frame 11 and changes only the last text to "line 12", so it has unchanged boxes as well as a new text.

The checks work at two levels. In the file itself, each recording starts with 12 frames and 11 text rows, so there are 24 and 22 before the removal. Afterwards, with the appended frame, I expect 13 frames, 12 texts and no `base` that names a missing text. If `remove` deleted the frames but forgot the texts, the second count would be 23 instead of 12. If it wiped both recordings, the first count would be 1 instead of 13. With the present tests, neither mistake meets a check aimed at it.

At the reader's level, `frames(9)` should be null, which is what `OpenRecordings` promises for a recording without frames, and `frames(10)` should report a count of 13 and a stamp of 22. I compare the time and the presence of a text for each frame, since one frame has no text row and another has an empty text. The last frame should decode to three boxes ending in "line 12". I select no column that names the recording, because its name in the `frames` table would still have to be checked; total counts are enough once only recording 10 is left. The opening comment gains the new case, so that it still sums up the tests.

@@ -1,5 +1,6 @@
 // The recent database as the query tool loads it: frames, frame texts in
-// both layouts, appending while a reader is in the middle of a read.
+// both layouts, appending while a reader is in the middle of a read, and
+// removing one open recording beside another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,4 +105,45 @@
   EXPECT_EQ(sqlite3_column_int64(bases.get(), 0), 0);
 }
 
+TEST(RecentWriter, RemovesOneRecordingAndGoesOnWithTheOther) {
+  TempFolder folder;
+  recorder::Store store(folder.path());
+  recorder::Recording other = openRecording();
+  other.id = 10;
+  store.add(openRecording());
+  recorder::Recording& kept = store.add(other);
+  store.write();
+  store.recent().remove(9);
+  // The same writer goes on where the other recording left off.
+  recorder::Frame& next = kept.addFrame(112.0);
+  next.stamp = 22;
+  next.boxes = kept.frames[11].boxes;
+  next.boxes->back().text = "line 12";
+  store.recent().append(10, std::span<const recorder::Frame>(kept.frames).last(1));
+
+  auto db = sql::Connection::open(store.recentPath().string(), SQLITE_OPEN_READONLY);
+  sql::Statement left = sql::Statement::prepare(
+      db.get(),
+      "SELECT (SELECT count(*) FROM frames), (SELECT count(*) FROM frame_text), (SELECT count(*) FROM frame_text"
+      " WHERE base IS NOT NULL AND base NOT IN (SELECT frame_id FROM frame_text))");
+  ASSERT_EQ(sqlite3_step(left.get()), SQLITE_ROW);
+  EXPECT_EQ(sqlite3_column_int64(left.get(), 0), 13);
+  EXPECT_EQ(sqlite3_column_int64(left.get(), 1), 12);  // one frame has no text row
+  EXPECT_EQ(sqlite3_column_int64(left.get(), 2), 0);   // no base is missing
+
+  auto index = AgentIndex::open(folder.str());
+  ASSERT_TRUE(index && index->hasRecent());
+  EXPECT_FALSE(index->core().openRecordings().frames(9));
+  auto frames = index->core().openRecordings().frames(10);
+  ASSERT_TRUE(frames);
+  EXPECT_EQ(frames->stamp, 22);
+  ASSERT_EQ(frames->count, 13);
+  for (std::size_t f = 0; f < 13; ++f) {
+    EXPECT_EQ(frames->times[f], kept.frames[f].time);
+    ASSERT_EQ(frames->boxes[f].has_value(), kept.frames[f].boxes.has_value()) << "frame " << f;
+  }
+  ASSERT_EQ(frames->boxes[12]->size(), 3u);
+  EXPECT_EQ(frames->texts.texts.at(frames->boxes[12]->back().text), "line 12");
+}
+
 }  // namespace
